The sheet test for problems 14 and 15 should look at every answer box of the two grids, 41 to 58. Today it compares the positions of only a few of them, excuses any missing box although its comment speaks only of problem 13's last one, and never looks at what the boxes hold when a paper opens. The caption check also passes when a listed caption and its label are both empty. Please make the test fail on an empty caption, a missing or misplaced box, and a box that does not open visible, enabled and empty. The existing checks must remain covered.

The weakness here is in what the tests accept, not in the sheet. The Enter test closes with five position comparisons: 42 against 41, 43 against 41, 51 against 47, 55 against 51 and 50 against 47. Boxes 44, 45, 46, 48, 49, 52, 53, 54, 56, 57 and 58 have no position checked at all, so a grid can be wired in the right Enter order and still stand wrongly on the sheet.

The layout follows from those comparisons and the comment above them. Box 42 is to the right of 41 and 43 is below 41, so X has two columns. The first basis vector starts at 47, which leaves 41 to 46 for X, that is three rows of two. The vectors start at 47, 51 and 55, each probably a column of four, because 50 is below 47 and 51 is to the right of it. The loop's upper end fits this, since its last step expects the focus in box 58.

I put the geometry into a fixture helper, `expectGrid`, rather than writing out a dozen more `EXPECT_GT` lines. It takes the first box, the rows and the columns, and asks that each box is to the right of its left neighbour and below the one above it. One call covers X, three cover the vectors, and a short loop asks that each box from 51 to 58 is to the right of the one four numbers earlier. All five old comparisons still hold: four are made directly, and 50 below 47 follows from the chain 47, 48, 49, 50.

As an example, suppose boxes 44 and 45 changed places on the sheet while the Enter order stayed correct. None of the five present comparisons mentions either box, so the test passes. With the helper, 44 would stand in the left column under 43 with the same x, and the strict comparison for 44 fails and names that box. I compare with strict inequalities only and do not demand equal y within a row, because exact pixel alignment is a stronger promise than the test makes today.

The loop's `if (!box(i)) continue;` is wider than its comment, which speaks only of problem 13's last box. If box 41 were missing on a paper where 40 is absent too, the loop would step over both, and the position checks would then dereference a null pointer. I limit the exception to index 40 and assert that the others exist. Box 58 is never the `i` of the loop, so it gets its own assertion before the positions are read. The helper can then use the boxes without checking them again.

The caption check has a quieter hole. It compares the label's text with the paper's caption, and the caption store returns an empty string for a name no generator wrote. If the generator stopped writing `LabT1401(3)`, its label would probably stay empty, and empty equals empty, so the check passes. Requiring non-empty text makes that case fail. This relies on the comment in that test, which says the list holds captions the two generators write. Even a zero entry should come out as a digit, so I expect seed 23 to satisfy it.

The state of the boxes on a new paper is not tested here either, so I add a case for it. It uses seed 5, the seed the Enter test already walks: the focus reaches boxes 42 to 58 there, which means they are visible and enabled. The new part is that they hold no text. I read it through `vb::caption`, which returns a box's text for any widget, so the case does not depend on the exact pointer type `box` returns.

I leave two things out. Checking that typed answers vanish when a second paper is drawn would need two generations on one window, and whether the fixture allows that still has to be checked. I also do not compare problem 14's boxes with problem 15's, since a sheet can reorder its frames and their order is not what these grid checks are about.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class Sheet14to15 : public sheettest::SheetTest<ch3::Form30, ch3::registerTestWindow> {};
+class Sheet14to15 : public sheettest::SheetTest<ch3::Form30, ch3::registerTestWindow> {
+ protected:
+  // Where answer box i stands on the screen.
+  QPoint place(int i) { return box(i)->mapToGlobal(QPoint()); }
+
+  // The boxes from `first` on stand as a grid numbered row by row: each right
+  // of the one before it in its row and below the one over it.
+  void expectGrid(int first, int rows, int cols) {
+    for (int k = 0; k < rows * cols; ++k) {
+      const int i = first + k;
+      if (k % cols > 0) {
+        EXPECT_GT(place(i).x(), place(i - 1).x()) << i;
+      }
+      if (k >= cols) {
+        EXPECT_GT(place(i).y(), place(i - cols).y()) << i;
+      }
+    }
+  }
+};
 
 TEST_F(Sheet14to15, FixedTextsUnderTheirNames) {
   const std::pair<const char*, const char*> fixed[] = {
@@ -63,6 +81,8 @@
     auto* l = reach<QLabel>(name);
     ASSERT_NE(l, nullptr) << name.toStdString();
     EXPECT_EQ(l->text(), QString::fromStdString(p->caption(name.toStdString()))) << name.toStdString();
+    // A caption no generator wrote reads as empty, like its label.
+    EXPECT_FALSE(l->text().isEmpty()) << name.toStdString();
     EXPECT_EQ(l->isVisible(), !hidden) << name.toStdString();
   }
 }
@@ -71,16 +91,27 @@
   generate(5);
   f->activateWindow();
   for (int i = 40; i < 58; ++i) {
-    if (!box(i)) continue;  // problem 13's last box, when it is on the sheet
+    if (i == 40 && !box(i)) continue;  // problem 13's last box, when it is on the sheet
+    ASSERT_NE(box(i), nullptr) << i;
     sheettest::pressEnter(box(i));
     EXPECT_EQ(QApplication::focusWidget(), box(i + 1)) << i;
   }
-  // Row by row: X(1,2) is right of X(1,1), the second basis vector right of the first.
-  EXPECT_GT(box(42)->mapToGlobal(QPoint()).x(), box(41)->mapToGlobal(QPoint()).x());
-  EXPECT_GT(box(43)->mapToGlobal(QPoint()).y(), box(41)->mapToGlobal(QPoint()).y());
-  EXPECT_GT(box(51)->mapToGlobal(QPoint()).x(), box(47)->mapToGlobal(QPoint()).x());
-  EXPECT_GT(box(55)->mapToGlobal(QPoint()).x(), box(51)->mapToGlobal(QPoint()).x());
-  EXPECT_GT(box(50)->mapToGlobal(QPoint()).y(), box(47)->mapToGlobal(QPoint()).y());
+  ASSERT_NE(box(58), nullptr);
+  // X row by row, 3 rows of 2.
+  expectGrid(41, 3, 2);
+  // The vectors of the general solution: columns of 4, each right of the one before.
+  for (int first : {47, 51, 55}) expectGrid(first, 4, 1);
+  for (int i = 51; i <= 58; ++i) EXPECT_GT(place(i).x(), place(i - 4).x()) << i;
+}
+
+TEST_F(Sheet14to15, AnswerBoxesOpenEmpty) {
+  generate(5);
+  for (int i = 41; i <= 58; ++i) {
+    ASSERT_NE(box(i), nullptr) << i;
+    EXPECT_TRUE(box(i)->isVisible()) << i;
+    EXPECT_TRUE(box(i)->isEnabled()) << i;
+    EXPECT_TRUE(vb::caption(box(i)).isEmpty()) << i;
+  }
 }
 
 }  // namespace
